The thumbnail benchmark times the first screenful of a folder, but it reports nothing about what happens when someone drags the scroll bar far away in a large folder. It already scrolls to the end for the memory figure, yet that wait is never timed. For folders with more pictures than the view keeps thumbnails, please report how long the screen takes to fill after a jump to the end and after a jump back to the start, each beside the bare decode of the same pictures. The existing figures and their wording should stay as they are.

The benchmark scrolls to the end of the folder only so that the bound on kept thumbnails has to hold before memory is read. When `n` is above `vorschix::kKeptThumbnails`, it waits for the view with `waitForWindow`, and the only thing it can say about that wait is "the view did not finish after scrolling". How long the user would look at empty places is never measured, although in a large folder a far jump is exactly where the view has to start from nothing again.

The probe cannot answer the question as it stands. `visible` is filled once, in `rowsAdded`, and `visibleKnown` then blocks any further filling. `firstScreenMs` keeps the value from the folder's first screen. After the scroll, `settle` therefore skips its measuring block and quits the loop as soon as `windowDone` is true. That is enough for the memory figure, but the arrival times of the rows now on screen are not examined at all.

I considered simply reading `probe.clock` after the existing wait. That would give the time for the view's whole window, which can be up to 1000 thumbnails, and not for the rows the user sees. It would also still count from the moment the folder was asked for, because nothing restarts the clock. The figure worth having is the analogue of the first screenful: the latest arrival among the rows on screen.

So the probe gets a `jump` method that forgets the old rows and times, restarts the clock, moves the scroll bar and then works out which rows to wait for. The existing measuring block in `settle` does the rest, because it already takes the maximum over `visible`. The loop that finds rows intersecting the viewport moves out of `rowsAdded` into `rowsOnScreen`, so that both cases use the same definition of being on screen.

Not every row on screen after a jump needs work. With 1001 pictures and 1000 kept, the window at the start probably covers rows 0 to 999, so a jump to the end finds nearly all the rows there already made. Waiting for `made` on those rows would never succeed. I therefore put only the rows whose `ThumbStateRole` is `ThumbPending` into `visible`, and I compare against the bare decode of just those pictures. In that example both sides are measured on a single picture, which is a fair comparison.

The end of the wait needs care. If I kept the condition `windowDone && firstScreenMs >= 0` after a jump, a row that never gets its `made` call would hold the loop until the timeout of 600000 ms, and so would a screen with no pending row. Today's scroll does not have that risk, because `firstScreenMs` is already set by then. A `jumping` flag lets `windowDone` alone end the wait after a jump, so the scroll to the end still waits for the same thing as before. `reset` clears the flag, so a folder request keeps the stricter condition, which it needs because its rows may become known only after the window is done.

When a jump ends without every awaited row having arrived, `firstScreenMs` stays at -1. I print the times through `figure`, which turns a value that is not positive into "-". The same mark already appears in the table for a figure that cannot be had, so a reader of the output meets nothing new. This relies on the view sending its last `thumbnailMade` before `windowDone`, which is probably so but still has to be checked against the plugin.

Take a folder of 5000 names in which, say, rows 4980 to 4999 are on screen at the end. Under the present lines, the loop quits when the window is done, and the run prints only the memory line. Under the new lines, those twenty rows are pending and go into `visible`. If the last of them arrives 310 ms after the scroll, `firstScreenMs` becomes 310, and the run prints "jump to the end (20 thumbnails)" with "view 310 ms" and the bare time beside it. If row 4990 never arrives, the wait still ends with the window, and the line reads "view - ms".

Now take a folder of 200 pictures. It lies below the bound, so a jump has nothing to make, and the view may well not announce a finished window at all. The new code keeps the plain `setValue` there, does not wait and prints no jump lines. The output for such a folder therefore stays as it is today.

I chose the end and the start as targets, and not the middle, because both are sure to need work once `n` is above the bound. The last row lies outside the first 1000, and row 0 lies outside the last 1000. For a jump to the middle of a folder only slightly above the bound, the window might not change, and the wait might then see no `windowDone`. The jump back also covers the case where thumbnails were made once and then dropped, which the first screenful cannot show.

The order in `main` matters for the memory line. Its wording says the figure is taken after scrolling to the end, and it also prints the peak and the number of thumbnails kept. I leave that `printf` directly after the first jump and do the jump back and the extra bare decodes afterwards, so they cannot disturb those numbers. The new lines come last, which is the safest place for anything that reads the existing output.

The bare side of a jump needs the same best-of-`kRounds` loop that the first screenful uses. I turn that loop into a lambda, `bareScreenMs`, which takes the list of pictures. The first screenful passes the first `visibleCount` paths, which are the same pictures as before. For a jump, the pictures come from `PathRole` of the awaited items, so I do not have to assume that row numbers and positions in `paths` agree.

There is a small cost inside the measurement. `rowsOnScreen` visits every row after the clock has started, so in a very large folder this scan on the GUI thread is part of the view's time. The first screenful carries the same cost in `rowsAdded`, and I prefer two figures measured alike to one that is slightly cleaner. Also, if the first jump runs into its timeout, late work from it can blur the second figure, but the message about the unfinished view is then already printed.

A check of the result should run one folder below the bound and one above it. The small one should show the memory line last and no jump lines. The large one, which the `names` argument makes cheap through hard links, should show both jumps, each with at least one thumbnail and a positive time on both sides, after a memory line worded as before. I set no goal for the jumps in the output, because there is no basis yet for choosing a limit.

@@ -2,7 +2,9 @@
 // from LeseVerzeichnisSlot to the last thumbnail shown for a folder of
 // 12-megapixel JPEGs, beside the bare TurboJPEG scaled decode of the same
 // files on the same number of threads, at 1, 2, 4 ... threads; the time to
-// the first screenful; and the resident memory of the process.
+// the first screenful; the resident memory of the process; and, in a folder
+// of more pictures than the view keeps thumbnails, the time to a full screen
+// after a jump to its end and after one back to its start.
 //
 //   bench_vorschix_thumbs [count] [folder] [names] [threads]
 // Without a folder, `count` pictures (default 200) are generated in a
@@ -49,13 +51,14 @@
 public:
     QListWidget* list = nullptr;
     QElapsedTimer clock;
-    QSet<int> visible;        // rows on screen once the folder's rows are in
+    QSet<int> visible;        // rows on screen once the folder's rows are in;
+                              // after a jump, those there without a thumbnail
     bool visibleKnown = false;
     qint64 firstScreenMs = -1; // the last of them with its thumbnail
 
     // The wait for the view's window (null: none): it ends once the view
-    // has done its window, after this call, and the first screenful is
-    // measured.
+    // has done its window, after this call, and, unless the list was
+    // scrolled by jump(), the first screenful is measured.
     void expectWindow(QEventLoop* waiting)
     {
         loop = waiting;
@@ -72,6 +75,44 @@
         listed = 0;
         listingEnded = false;
         windowDone = false;
+        jumping = false;
+    }
+
+    // Scrolls to `value` in a folder whose window is done, and measures from
+    // here on the rows on screen there that have no thumbnail yet.
+    void jump(int value)
+    {
+        visible.clear();
+        visibleKnown = false;
+        firstScreenMs = -1;
+        madeAt.clear();
+        jumping = true;
+        clock.start();
+        list->verticalScrollBar()->setValue(value);
+        const QSet<int> onScreen = rowsOnScreen();
+        for (const int row : onScreen)
+            if (list->item(row)->data(vorschix::ThumbStateRole).toInt() == vorschix::ThumbPending)
+                visible.insert(row);
+        visibleKnown = true;
+    }
+
+    // The files of the rows measured.
+    QStringList visiblePictures() const
+    {
+        QStringList pictures;
+        for (const int row : visible)
+            pictures.append(list->item(row)->data(vorschix::PathRole).toString());
+        return pictures;
+    }
+
+    QSet<int> rowsOnScreen() const
+    {
+        QSet<int> rows;
+        const QRect viewport = list->viewport()->rect();
+        for (int row = 0; row < list->count(); ++row)
+            if (list->visualItemRect(list->item(row)).intersects(viewport))
+                rows.insert(row);
+        return rows;
     }
 
 public slots:
@@ -93,10 +134,7 @@
     {
         if (visibleKnown || !listingEnded || listed == 0 || list->count() < listed)
             return;
-        const QRect viewport = list->viewport()->rect();
-        for (int row = 0; row < list->count(); ++row)
-            if (list->visualItemRect(list->item(row)).intersects(viewport))
-                visible.insert(row);
+        visible = rowsOnScreen();
         visibleKnown = true;
         settle();
     }
@@ -127,10 +165,13 @@
             }
             firstScreenMs = last;
         }
-        if (loop && windowDone && firstScreenMs >= 0)
+        // After a jump the window alone ends the wait: its rows are known
+        // from the start, and one without a thumbnail must not hold it up.
+        if (loop && windowDone && (firstScreenMs >= 0 || jumping))
             loop->quit();
     }
 
+    bool jumping = false; // the list was scrolled by jump()
     QEventLoop* loop = nullptr;
     QHash<int, qint64> madeAt; // row -> when its thumbnail came
     quint64 listing = 0;       // the newest listing request seen
@@ -174,11 +215,38 @@
     return ready;
 }
 
+// A jump of the scroll bar in a folder that is shown already.
+struct Jump
+{
+    qint64 screenMs = -1; // to the last thumbnail missing on screen, -1: not all came
+    QStringList pictures; // the files of those thumbnails
+};
+
+Jump jumpTo(Probe& probe, int value)
+{
+    probe.jump(value);
+    Jump jump;
+    jump.pictures = probe.visiblePictures();
+    if (!waitForWindow(probe, 600000))
+        std::printf("the view did not finish after scrolling\n");
+    jump.screenMs = probe.firstScreenMs;
+    return jump;
+}
+
+void printJump(const char* where, const Jump& jump, int threads, qint64 bareMs)
+{
+    std::printf("jump to the %s (%d thumbnails) on %d threads: view %s ms, bare decode %s ms\n", where,
+                int(jump.pictures.size()), threads, figure(double(jump.screenMs), 0, 0).c_str(),
+                figure(double(bareMs), 0, 0).c_str());
+}
+
 const char kUsage[] =
     "usage: bench_vorschix_thumbs [count] [folder] [names] [threads]\n"
     "The thumbnail view's time to the last thumbnail of a folder of 12-megapixel JPEGs beside\n"
-    "the bare decode, at 1, 2, 4 ... threads (only `threads` when given), the first screenful\n"
-    "and the resident memory. Without a folder, count pictures (default 200) are generated in\n"
+    "the bare decode, at 1, 2, 4 ... threads (only `threads` when given), the first screenful,\n"
+    "the resident memory and, with more pictures than the view keeps thumbnails, the time to\n"
+    "a full screen after a jump to the end of the folder and after one back to its start.\n"
+    "Without a folder, count pictures (default 200) are generated in\n"
     "a temporary folder, removed at the end; with names above count the further files are\n"
     "hard links to them.\n";
 
@@ -307,14 +375,21 @@
         std::printf("(the view keeps at most %d thumbnails: its figures are for the first %d pictures)\n", shown,
                     shown);
 
+    // The bare decode of the pictures of one screen, on as many threads as
+    // the view has had last.
+    const auto bareScreenMs = [&](const QStringList& pictures) {
+        qint64 best = -1;
+        for (int round = 0; round < kRounds; ++round) {
+            const qint64 b = bench::timeOnPool(threadCounts.last(), int(pictures.size()), [&](int i) {
+                bench::bareDecode(pictures.at(i), vorschix::kThumbSize);
+            });
+            best = best < 0 ? b : std::min(best, b);
+        }
+        return best;
+    };
+
     // The first screenful against the bare decode of as many pictures on all cores.
-    qint64 screenBareMs = -1;
-    for (int round = 0; round < kRounds; ++round) {
-        const qint64 b = bench::timeOnPool(threadCounts.last(), visibleCount, [&](int i) {
-            bench::bareDecode(paths.at(i), vorschix::kThumbSize);
-        });
-        screenBareMs = screenBareMs < 0 ? b : std::min(screenBareMs, b);
-    }
+    const qint64 screenBareMs = bareScreenMs(paths.mid(0, visibleCount));
     std::printf("\nfirst screenful (%d thumbnails) on %d threads: view %lld ms, bare decode %lld ms"
                 " (goal: view <= bare + 100 ms)\n",
                 visibleCount, threadCounts.last(), static_cast<long long>(firstScreenMs),
@@ -322,14 +397,28 @@
 
     // Memory: scroll through the whole folder, so that the bound on kept
     // thumbnails has to hold.
-    list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum());
-    if (n > vorschix::kKeptThumbnails && !waitForWindow(probe, 600000))
-        std::printf("the view did not finish after scrolling\n");
+    QScrollBar* bar = list->verticalScrollBar();
+    const bool beyondKept = n > vorschix::kKeptThumbnails;
+    Jump toEnd;
+    if (beyondKept)
+        toEnd = jumpTo(probe, bar->maximum());
+    else
+        bar->setValue(bar->maximum());
     QCoreApplication::processEvents();
     std::printf("\nresident memory: %.0f MB before the folder, %.0f MB with its thumbnails, %.0f MB after"
                 " scrolling to its end, peak %.0f MB; thumbnails kept %d of %d\n",
                 rssBefore, rssAfter, bench::residentMB(), bench::peakResidentMB(), readyCount(list), n);
 
+    // The jumps: to the end, as just done, and back to the start, whose
+    // thumbnails the view has dropped meanwhile. In a smaller folder every
+    // thumbnail is kept and a jump has nothing to wait for.
+    if (beyondKept) {
+        const Jump toStart = jumpTo(probe, bar->minimum());
+        std::printf("\n");
+        printJump("end", toEnd, threadCounts.last(), bareScreenMs(toEnd.pictures));
+        printJump("start", toStart, threadCounts.last(), bareScreenMs(toStart.pictures));
+    }
+
     delete widget;
     return 0;
 }
